When a run ends unseen, the desktop shows a notice, and the program then loses track of it. The notice can still be on screen or in the notification list while the next run is already under way, where it announces a finished run next to the moving progress of a new one. Once progress is shown again, earlier run-ended notices that the notification service has confirmed should be withdrawn. Notices themselves should look as they do today, no call may start waiting for the service, and notices of other programs must not be touched.

`notifyRunEnded` sends a `Notify` call and discards the pending call that `asyncCall` returns. The comment there says that the answer is of no use, and for showing a notice that is true. The answer carries the notice's id, however, and the notification service needs that id to close the notice again. Because the id is discarded, the program has no way to take a notice back.

This matters because the expiry argument of the call is `int(-1)`, which leaves the lifetime of the notice to the service. Many desktops keep such notices in a list until the user dismisses them. A user who comes back and starts another run can therefore have a moving task-bar entry and an old "ended" notice at the same time.

The right moment to withdraw is when progress is shown again. `DesktopProgress` describes the notice as one for a run that ends unseen, so a new run makes the old notice stale. `sendUpdate` already knows whether progress is visible and already has the connection, so the withdrawal belongs there, under `visible`. Hiding progress must not withdraw anything, since a caller may well clear the progress right around the end of a run. I assume that no caller shows progress for a run after announcing its end; that still has to be checked, because such a late call would remove the fresh notice.

The obvious alternative is to pass the earlier id in place of `uint(0)`, so that the next notice replaces the last one. That only helps when the next run ends, and the stale notice would stay for the whole run in between. It would also change the arguments of `Notify`, which I prefer to leave exactly as they are. A short fixed expiry is worse, because the notice is meant for somebody who is away from the screen.

No call may block, so I cannot wait for the id when the notice is sent. Instead I keep the `QDBusPendingCall` and look at it when progress is next shown. If it is finished, I read the id and send `CloseNotification`. If it is not finished, it stays in the list and is looked at again at the following progress update. A list also covers several runs that end without any progress shown between them, whereas a single remembered id would lose all but the last.

An id only has meaning for the service that gave it out. If that service restarts, its successor may give the same number to another program's notice. I therefore address `CloseNotification` to the sender of the answer, which is a unique bus name, and not to `org.freedesktop.Notifications`. If that service is gone, the message reaches nobody. An error answer, or an id of 0, means that there is nothing to close, so the entry is simply dropped. If the user has already dismissed the notice, the service may report an error for the close request, and nothing here listens for it.

The `Notify` call currently gives up on its answer after `kNotifyTimeoutMs`, which is 250 milliseconds. That was harmless while the answer was ignored, but a service that is only started by the call can easily take longer, and its id would then be lost. Since `asyncCall` does not block, I leave the timeout at the Qt default. The caller still returns at once, and the limit on waiting for a call is not affected.

The list needs a home without touching the class declaration. `Connecting` is only declared in the header and defined here, and `m_connecting` is set from the first use on, so the list can live beside the state of the connection. The connecting thread has to leave it alone, and a comment says so. Both places that use the list come after the check that `bus()` returned a connection. The path and interface for the two notification methods are the same, so a small helper builds both messages.

Take a service with the unique name `:1.42` that answers the first `Notify` with id 7, followed by `showProgress(0.1)`. Today the bus carries only the `Update` signal with progress 0.1, and notice 7 stays. With the new behaviour, `CloseNotification` with 7 goes to `:1.42` first, and the same `Update` signal follows. If the service has not answered by then, only the signal is sent, and a later `showProgress(0.2)` closes notice 7 once its answer has arrived.

A test should use a fake notification service that records its calls. It should check that one notice followed by shown progress leads to exactly one `CloseNotification` with the returned id, and that further progress sends no second one. It should also check that `clearProgress` alone closes nothing, that two notices in a row are both closed, and that an error answer leads to no close request. The arguments of `Notify`, including the 0 for the replaced notice, should be pinned as they are now.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brindlecast {
 
@@ -38,6 +39,39 @@
     return QStringLiteral("unix:path=") + socket;
 }
 
+QDBusMessage notificationsCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Closes the notices whose id has arrived and forgets those that were refused. A notice without
+// an answer yet stays in the list for the next time: nothing is waited for.
+void withdrawNotices(const QDBusConnection& connection, std::vector<QDBusPendingCall>& notices)
+{
+    std::vector<QDBusPendingCall> unanswered;
+    for (const QDBusPendingCall& notice : notices) {
+        if (!notice.isFinished()) {
+            unanswered.push_back(notice);
+            continue;
+        }
+        const QDBusMessage answer = notice.reply();
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            continue;
+        const uint id = answer.arguments().value(0).toUInt();
+        if (id == 0)
+            continue;
+        // To the very service that gave the id: to one started since, the same number may be
+        // another program's notice.
+        QDBusMessage withdrawal =
+            notificationsCall(answer.service(), QStringLiteral("CloseNotification"));
+        withdrawal << id;
+        connection.send(withdrawal);
+    }
+    notices = std::move(unanswered);
+}
+
 } // namespace
 
 // The connection attempt, shared with the thread that makes it: a bus that accepts the socket but
@@ -47,6 +81,10 @@
     std::condition_variable ended;
     bool done = false;
     bool connected = false;
+
+    // The notices sent and not yet withdrawn, each with its answer to come. Not for the
+    // connecting thread: only the object's own calls use it, without the mutex.
+    std::vector<QDBusPendingCall> notices;
 };
 
 QtDesktopProgress::QtDesktopProgress() : m_connectionName(uniqueConnectionName()) {}
@@ -95,6 +133,9 @@
     std::optional<QDBusConnection> connection = bus();
     if (!connection)
         return;
+    // Progress on show is that of a new run: the notices of earlier ones are out of date.
+    if (visible)
+        withdrawNotices(*connection, m_connecting->notices);
     QDBusMessage update = QDBusMessage::createSignal(
         QString::fromLatin1(kDesktopProgressPath),
         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
@@ -120,17 +161,16 @@
     std::optional<QDBusConnection> connection = bus();
     if (!connection)
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = notificationsCall(QStringLiteral("org.freedesktop.Notifications"),
+                                            QStringLiteral("Notify"));
     // The desktop entry ties the notice to the program's entry and icon.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("brindlecast-studio")}};
     notify << title << uint(0) << QStringLiteral("brindlecast-studio") << title << text
            << QStringList() << hints << int(-1);
-    // The answer (the notice's id, or that nobody serves notices) is of no use: not waited for.
-    connection->asyncCall(notify, kNotifyTimeoutMs);
+    // The answer (the notice's id, or that nobody serves notices) is not waited for, so it may
+    // take the usual D-Bus time: it is looked at when progress is next shown.
+    m_connecting->notices.push_back(connection->asyncCall(notify));
 }
 
 } // namespace brindlecast
